Capturing the last region again fails with "The last captured region is not on any display now." as soon as the display it was on is disconnected, even when the window the region was picked in has only moved to a remaining display. The stored region already records that window and its rectangle. When the stored place is on no display, please capture the region where its window is now: the whole window if the whole window was picked, otherwise the same part of it. Keep the refusal if the window is gone, belongs to another application or no longer holds that part. A stored place still on a display must work as before.

In the present code, `recapture` freezes the displays, lists the windows and passes both to `RegionPlan::forLastRegion` together with the stored region. That call is the only attempt. If it returns nothing, `recapture` calls `fail` with the message that the last captured region is not on any display now, and the session stops there.

The message is true of the stored rectangle, but it is often the wrong answer for the user. When an external display is disconnected, the window manager usually moves its windows to a display that remains. The thing the user captured is then still on the screen, only at other coordinates. `LastRegion` carries `windowID`, `windowRect` and `app` besides `rect`, so the data needed to find the region again is already stored.

Take two displays, `(0, 0, 1920, 1080)` and `(1920, 0, 1920, 1080)`. A window at `(2000, 100, 800, 600)` has a picked region at `(2100, 200, 300, 200)`. The second display goes away and the window lands at `(100, 100, 800, 600)`. Today the region starts at x = 2100, which lies beyond the one display left, so `forLastRegion` gives nothing and the capture is refused. With the new lines, the window has moved by -1900 horizontally and 0 vertically, so the region becomes `(200, 200, 300, 200)`, which lies on the remaining display.

I try the stored place first and look at the window only when that place yields no target. The other choice is to follow the window whenever it has moved. That would change what a recapture gives while the stored place is still on a display, and a user may well want the same spot of the screen whatever window lies there now. Limiting the new behaviour to the case that fails today means that no capture that succeeds now gives a different image.

The order of the two attempts goes into a small function, `lastRegionTarget`, and the geometry into `movedWithWindow`. The latter returns a whole `LastRegion` with both `rect` and `windowRect` brought up to date. The second value matters because `forLastRegion` keeps the picked window only if it is still there with the same rectangle. If I shifted `rect` alone, the region would be found, but the selection would lose its window and with it the clean capture. Since the adjusted region goes through `forLastRegion` too, cutting it to a display stays in one place.

A window may also change size on its way, because a maximised window is fitted to its new display. If the pick was the whole window, I take the whole window as it is now. For example, a stored region and window rectangle of `(1920, 0, 1920, 1080)` with the window now at `(0, 0, 1440, 900)` gives `(0, 0, 1440, 900)`. Shifting the old rectangle instead would ask for 1920 by 1080 points around a window that is smaller than that.

For a part of a window, the offset from the window's top-left corner is kept. If the window was resized, the shifted part must still lie entirely inside it. In the first example, a window that ends up at `(100, 100, 300, 300)` reaches only to x = 400, while the shifted region reaches to x = 500, so the refusal stays. Cutting the region to what is left would hand the user an image of another size without a word, and I think the existing message is better than that. If the size is unchanged I skip this check, because a pick may reach slightly beyond its window and that relation still holds after a plain move.

Window numbers need some care. X11 can give the number of a closed window to a new one, possibly in another application. So when the stored region names an `app`, the listed window's `owner` must equal it, or the window is not followed. A stored region without an `app` is followed on the number alone, since there is nothing else to compare. A region without `windowID` or `windowRect` is never followed.

If the window has not moved at all and the stored region still lies off every display, the shift is zero. The second call to `forLastRegion` then sees the same rectangle as the first and gives nothing again, so the refusal stands without a special check.

I need a lookup of a listed window by its number. `activeWindow` already has exactly that as its local lambda `withId`, so I turn the lambda into the free function `windowWithId` and use it in both places. The loop and its result are the same, so finding the active window works as it does now, both when the window manager names the frame and when it names the client.

The adjusted region must not be written back to the settings. The class already promises that a recapture does not store the region again, and that promise suits this case well: once the display is connected again, the original place counts again. I say so in a comment above `recapture`, because a later reader could take the missing store for an oversight. The comment at the top of the file gains a sentence on the new behaviour.

No signature changes, so what callers pass today stays valid. A capture of the last region that a script asks for goes through `recapture` as well, so it gains the same behaviour. The difference a caller notices is that some captures which end in the refusal today now succeed. The text of the refusal and its second argument stay as they are.

Tests should start from a stored region on a missing display and pin down these cases: the window moved at the same size, the whole window picked and then resized, and a part that the resized window no longer holds. They should also check that a window number now owned by another application is refused, that a region stored without a window is refused, and that the stored region is unchanged after a successful capture. One more test should move the window while the stored place is still on a display and expect the stored rectangle, because that is the limit I set on purpose.

@@ -1,5 +1,6 @@
 // Captures without the overlay: the last region again, and the screen, region or window a
 // script names. Each becomes the selection a pick would have given and goes on from there.
+// A last region whose place is on no display now is looked for in the window it was picked in.
 #include "capture/capture_session.h"
 
 #include "capture/capture_plan.h"
@@ -21,26 +22,69 @@
     return rects;
 }
 
+std::optional<WindowInfo> windowWithId(const std::vector<WindowInfo>& listed, uint32_t id)
+{
+    for (const WindowInfo& window : listed)
+        if (window.id == id) return window;
+    return std::nullopt;
+}
+
 // The listed window the window manager calls active, whether it names the frame or the
 // application's own window inside it.
 std::optional<WindowInfo> activeWindow(WindowService& service, const std::vector<WindowInfo>& listed)
 {
     const auto active = service.activeWindow();
     if (!active) return std::nullopt;
-    const auto withId = [&](uint32_t id) -> std::optional<WindowInfo> {
-        for (const WindowInfo& window : listed)
-            if (window.id == id) return window;
-        return std::nullopt;
-    };
-    if (auto frameless = withId(*active)) return frameless;
+    if (auto frameless = windowWithId(listed, *active)) return frameless;
     // Most window managers name the client window: its frame is found in a second listing.
     for (const WindowEntry& entry : service.onScreenWindows())
-        if (entry.client == *active) return withId(entry.info.id);
+        if (entry.client == *active) return windowWithId(listed, entry.info.id);
     return std::nullopt;
+}
+
+// The region where the window it was picked in is now: the whole window when the whole
+// window was picked, else the same part of it. Nothing when no window was picked, when that
+// window is gone, or when it was resized and no longer holds the part.
+std::optional<LastRegion> movedWithWindow(const LastRegion& region,
+                                          const std::vector<WindowInfo>& windows)
+{
+    if (!region.windowID || !region.windowRect) return std::nullopt;
+    const auto window = windowWithId(windows, *region.windowID);
+    if (!window) return std::nullopt;
+    // The number of a closed window may have gone to a window of another application.
+    if (region.app && window->owner != *region.app) return std::nullopt;
+
+    const Rect before = *region.windowRect;
+    const Rect now = window->rect;
+    LastRegion moved = region;
+    // Brought up to date as well, so that the window still counts as the picked one.
+    moved.windowRect = now;
+    if (region.rect == before) {
+        moved.rect = now;
+        return moved;
+    }
+    moved.rect = region.rect.offsetBy(now.x() - before.x(), now.y() - before.y());
+    const bool resized = now.size() != before.size();
+    if (resized && !now.contains(moved.rect)) return std::nullopt;
+    return moved;
+}
+
+// The stored place of the region while any of it is on a display, else the place its window
+// has moved to.
+std::optional<RegionPlan::Target> lastRegionTarget(const LastRegion& region,
+                                                   const std::vector<Rect>& displays,
+                                                   const std::vector<WindowInfo>& windows)
+{
+    if (auto target = RegionPlan::forLastRegion(region, displays, windows)) return target;
+    const auto moved = movedWithWindow(region, windows);
+    if (!moved) return std::nullopt;
+    return RegionPlan::forLastRegion(*moved, displays, windows);
 }
 
 } // namespace
 
+// A region found at its window's new place is captured there but not stored: the stored
+// place counts again once its display is back.
 void CaptureSession::recapture(const LastRegion& region)
 {
     auto grabbed = ScreenGrabber::grabAllDisplays(*m_platform.screens, {});
@@ -50,7 +94,7 @@
     }
     const auto displays = std::get<std::vector<FrozenDisplay>>(std::move(grabbed));
     const auto windows = m_detector.onScreenWindows({});
-    const auto target = RegionPlan::forLastRegion(region, rectsOf(displays), windows);
+    const auto target = lastRegionTarget(region, rectsOf(displays), windows);
     if (!target) {
         fail(tr("The last captured region is not on any display now."), false);
         return;
